In CombatInitialization, the matching of the heroes, controllers and AI agents containers to their child names is spelled out twice: once where empty references are filled, and again where missing containers are reported. If the two drift apart, the error can name the wrong child. State the matching in one place, and keep the lookup, the error texts and their order as they are.

FindContainers fills HeroesContainer, ControllerContainer and AIAgentsContainer with three if blocks that differ only in the member and the name constant. InitializePlease then builds its own list of the same three members and the same three constants, as std::pair values, to report whichever is still empty. Nothing ties the two lists together. If someone adds a container or renames a constant in the lookup only, the code still compiles, but the report then omits that container or names a child that nobody searched for.

I want the matching written once and used by both functions. A small function template in the anonymous namespace, ForEachContainer, can call a visitor with each name and the reference that belongs to it. The three container members and the name constants are public in the class, so a free function can reach them and the header stays as it is. The visitor receives the Ref itself, not the raw pointer from Get(), because the lookup has to assign to it. The report only reads it, so its lambda takes a const reference.

Two other approaches look tempting. Turning the three if blocks into a loop over pairs would shorten FindContainers, but the second list in InitializePlease would remain, and that second list is the actual problem. Moving the error into FindContainers would remove the second walk, but the lookup also runs when the component is created, and a scene may add its containers later. That would log errors about containers that are merely late, so the search and the report should stay separate steps.

Take an object whose "Containers" child holds "Heroes" and "AIAgents" but no "Controllers", with all three references empty. Today the lookup fills two references and leaves ControllerContainer empty, and InitializePlease logs one error that names "Containers/Controllers". With the shared visitor, the second visit passes ControllersName together with ControllerContainer, ChildNamed returns null, the reference stays empty, and the report produces the same single line. If HeroesContainer was assigned beforehand, the emptiness check inside the lambda still skips it, so the assigned object is kept. If "Containers" itself is missing, three errors appear in the order heroes, controllers, agents, as they do now.

The callers of InitializePlease need no change. The lambdas run immediately inside ForEachContainer and are not stored, so capturing this or the Containers pointer raises no lifetime question, even though a coroutine starts right afterwards. A test should pin down the text and order of the errors when all the containers are missing, the single error when only "Controllers" is absent, and that a container assigned beforehand survives a repeated lookup. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// Calls Visit(name, reference) for each container. The lookup and the report of missing containers
+// both go through here, so a reference and its child name are paired in one place.
+template <class Visitor> void ForEachContainer(CombatInitialization& Init, const Visitor& Visit) {
+    Visit(CombatInitialization::HeroesName, Init.HeroesContainer);
+    Visit(CombatInitialization::ControllersName, Init.ControllerContainer);
+    Visit(CombatInitialization::AIAgentsName, Init.AIAgentsContainer);
+}
+
 // Waits for a template load; the handle is released by the caller.
 engine::Routine WaitForLoad(const engine::AssetHandle<engine::ObjectTemplate>& Handle) {
     // Done does not mean loaded: a failed load also ends the wait, so callers test Succeeded()
@@ -66,15 +74,11 @@
     engine::GameObject* Containers = ChildNamed(&gameObject(), ContainersName);
     // Only empty references are filled, so containers assigned beforehand are kept and the lookup
     // can be repeated.
-    if (!HeroesContainer) {
-        HeroesContainer = engine::MakeRef(ChildNamed(Containers, HeroesName));
-    }
-    if (!ControllerContainer) {
-        ControllerContainer = engine::MakeRef(ChildNamed(Containers, ControllersName));
-    }
-    if (!AIAgentsContainer) {
-        AIAgentsContainer = engine::MakeRef(ChildNamed(Containers, AIAgentsName));
-    }
+    ForEachContainer(*this, [Containers](const char* Name, engine::Ref<engine::GameObject>& Container) {
+        if (!Container) {
+            Container = engine::MakeRef(ChildNamed(Containers, Name));
+        }
+    });
 }
 
 void CombatInitialization::InitializePlease(const CombatStartData& StartData,
@@ -88,15 +92,13 @@
     FindContainers();
     // A missing container is reported but does not stop the build; its objects are then
     // instantiated with a null parent.
-    for (const auto& [Name, Found] :
-         {std::pair{HeroesName, HeroesContainer.Get()}, std::pair{ControllersName, ControllerContainer.Get()},
-          std::pair{AIAgentsName, AIAgentsContainer.Get()}}) {
-        if (!Found) {
+    ForEachContainer(*this, [this](const char* Name, const engine::Ref<engine::GameObject>& Container) {
+        if (!Container) {
             engine::Log::Error(std::string("No \"") + ContainersName + "/" + Name +
                                    "\" under the combat initialisation: those objects go to the scene root",
                                gameObject().Name());
         }
-    }
+    });
     bInitializing = true;
     StartRoutine(InitializationRoutine(StartData));
 }
